In the logical channel signalling code, the handlers that decide what happens to a channel also assemble and take apart the ASN.1 messages inline. OnOpen is the worst case: it validates the far end's request, fills in the channel offered to the owner, updates the table of open channels and writes the acknowledgement field by field. This makes the state handling hard to follow and easy to break. Rework it so that channel state and message layout can be read and changed separately. Messages, reject causes, the order of checks, traces and owner callbacks must stay as they are.

The members of H245LogicalChannels have two jobs at present. They move channels through their states, and they also know which field of which generated type holds a source, a reason, a cause or an address. The file already has a small start towards separating these: NumberedMessage builds a message with the channel number in field 0, and NumberOf reads it back. Everything beyond the number is still spelled out wherever a message is needed.

OnOpen shows the cost most clearly. It tests for reverse parameters, looks for audio that our capabilities match, tests the multiplex alternative, reads the H2250 parameters and fills an IncomingChannel. Then it replaces a channel that is already open under the same number, asks the owner, records the number in theirs_ and writes an acknowledgement with four parameters. The part that matters for channel state is the middle, and it is surrounded by decoding above and encoding below.

The same mixture appears in smaller form elsewhere. The timeout handler in Open and the body of SendClose each build a closeLogicalChannel request, and the two differ only in the source, lcse in the first and user in the second. RequestClose, Reject and the unknown-number branch of OnRequestClose each build a numbered message, select one alternative in one further field and send it. That is one shape written out five times.

I want the unnamed namespace to hold everything about message layout, and the members to hold the state. ChoiceMessage extends NumberedMessage with one selected alternative, and CloseMessage fixes the kind and field for the two close requests. OpenMessage and OpenAckMessage build the two larger messages. ReadOpen and ReadOpenAck do the reading, so the readers sit beside the builders.

Private member functions would be the obvious alternative, since Reject is already one. However, they would have to be declared in the class, and none of this work needs the class's maps or timers. Free functions make that explicit: a builder receives a number and some values and cannot touch ours_ or theirs_. Reject stays a member because it sends through link_ and traces the cause, but it no longer needs to know how the message is laid out.

ReadOpen has to return either a channel or a reason to refuse it. I use a small struct, Proposal, with an IncomingChannel and an optional reject cause. A variant of the two would be stricter, but the caller needs the channel number in both cases, because the reject message carries it. So ReadOpen fills in the number first and leaves the other fields at their defaults when a check fails. Having ReadOpen send the reject itself would bring link_ back into the reading code, which is what I am trying to avoid.

The order of the checks is observable, because a request can fail more than one of them and only one cause goes out. Take channel 7, with reverse parameters present and a data type that is not audio. The present lines return at the first test and reject with unsuitableReverseParameters. With ReadOpen, the same test comes first, sets rejectCause to that value and returns, and OnOpen passes it to Reject with number 7. The data type is not examined in either version.

An acceptable request deserves the same comparison. Suppose the far end opens channel 5 with matching audio and H2250 parameters in session 0, while isMaster is false. Today sessionID becomes endpoint::kAudioSessionID, which is 1, and a level 3 trace says that the master opened channel 5 in session 0. ReadOpen keeps both the substitution and the trace, which is why it takes isMaster. If the owner accepts, the acknowledgement is built from channel.sessionID, so it carries 1 and not the 0 that arrived.

The position of the state changes within OnOpen must not move either. A number already in theirs_ is erased and reported closed only after the request has passed its checks, so a request that we reject ourselves leaves the existing channel alone. Since ReadOpen runs entirely before that step and has no access to the set, this rule becomes easier to see. The number is still inserted into theirs_ after the owner accepts and before the acknowledgement is sent.

In Open, I build the whole request before the entry goes into ours_, as the present code does. If building a message throws because of a programming error, no Opening entry is left behind without a request. The entry still exists before Send is called, which the comment there depends on. The AudioCapability type check also stays in Open, because it decides whether a number is taken at all, and the builder can then assume a valid value.

On the acknowledgement side, ReadOpenAck returns empty MediaParameters when the field is missing or holds another alternative. That matches the default-constructed value the present lines start from. OnOpenAck therefore still marks the channel Open, cancels its timer and traces the missing RTP address, and it does not treat such an acknowledgement as a failure. I call the reader at the same point as before, after the state change and the cancel.

There are limits to how far I take this. The two plain NumberedMessage uses near the changed places, the release indication in RequestClose and the positive answer in OnRequestClose, already fit on one line and need no wrapper. The check of the owner's reject cause against the number of alternatives also stays in OnOpen, because it concerns the owner's answer and not the incoming request. I do not give each CHOICE message its own function, since three single-use wrappers would only hide which message is being sent.

Some comments have to follow the code. The explanation of the check order and its causes belongs above ReadOpen, and OnOpen keeps a shorter description of its own part, including that nothing is sent without an owner. The comment about session 0 moves together with the line it explains. I also add a sentence to the file header about the division, so that the next message goes to the right place.

Since behaviour must not change, tests should pin down the messages and their order. One test should send a request that fails two checks and expect the first cause. Another should open in session 0 and expect session 1 both in the channel given to the owner and in the acknowledgement. A third should compare the close source after an unanswered open, lcse, with the source after an ordinary close, user. Acknowledgements without H2250 parameters should still produce OnChannelOpened with no address. Any existing tests of the control should pass as they stand, because the public members keep their signatures and H245Control dispatches to them as before.

@@ -4,7 +4,8 @@
  * end's open numbers sit in theirs_, and our pending RequestChannelClose messages sit in
  * closeRequests_ with their timers. Requests go out through link_.Send. The On* handlers match
  * incoming messages against these maps, ignore those that do not fit the current state, and report
- * to the owner, looking it up on each call because it may be detached.
+ * to the owner, looking it up on each call because it may be detached. The functions in the unnamed
+ * namespace know how the messages are laid out; the members decide what happens to the channels.
  */
 #include "stack/h245/H245LogicalChannels.h"
 
@@ -32,6 +33,91 @@
   asn::Value message = NewMessage(kind, alternative);
   MessageBody(message).Field(0).SetInteger(number);
   return message;
+}
+
+// A numbered message whose body also names one alternative of a CHOICE, such as a reason or a
+// cause: field is the index of the CHOICE in the body, choice the alternative to select.
+asn::Value ChoiceMessage(std::uint16_t kind, std::uint16_t alternative, unsigned number, std::uint16_t field,
+                         std::uint16_t choice) {
+  asn::Value message = NumberedMessage(kind, alternative, number);
+  MessageBody(message).Field(field).Select(choice);
+  return message;
+}
+
+// CloseLogicalChannel for one of our channels; source is a CloseLogicalChannel_source alternative.
+asn::Value CloseMessage(unsigned number, std::uint16_t source) {
+  return ChoiceMessage(MSCM::request, h245::RequestMessage::closeLogicalChannel, number,
+                       h245::CloseLogicalChannel::source, source);
+}
+
+// OpenLogicalChannel for a transmit channel of ours. The caller has checked that audioCapability
+// is an AudioCapability value.
+asn::Value OpenMessage(unsigned number, const OutgoingChannel& channel) {
+  asn::Value message = NumberedMessage(MSCM::request, h245::RequestMessage::openLogicalChannel, number);
+  asn::Value& forward = MessageBody(message).Field(OLC::forwardLogicalChannelParameters);
+  forward.Field(Forward::dataType).Select(h245::DataType::audioData) = channel.audioCapability;
+  FillH2250(forward.Field(Forward::multiplexParameters).Select(ForwardMultiplex::h2250LogicalChannelParameters),
+            MediaParameters{channel.sessionID, std::nullopt, channel.control, std::nullopt});
+  return message;
+}
+
+// OpenLogicalChannelAck for a far end's channel, with the addresses of the owner's answer.
+asn::Value OpenAckMessage(unsigned number, unsigned sessionID, const IncomingAnswer& answer) {
+  using AckParams = h245::H2250LogicalChannelAckParameters;
+  asn::Value message = NumberedMessage(MSCM::response, h245::ResponseMessage::openLogicalChannelAck, number);
+  asn::Value& parameters =
+      MessageBody(message)
+          .Field(h245::OpenLogicalChannelAck::forwardMultiplexAckParameters)
+          .Select(h245::OpenLogicalChannelAck_forwardMultiplexAckParameters::h2250LogicalChannelAckParameters);
+  parameters.Field(AckParams::sessionID).SetInteger(sessionID);
+  asn::SetIpv4(parameters.Field(AckParams::mediaChannel), answer.media);
+  asn::SetIpv4(parameters.Field(AckParams::mediaControlChannel), answer.control);
+  parameters.Field(AckParams::flowControlToZero).SetBoolean(false);
+  return message;
+}
+
+// The media parameters of an OpenLogicalChannelAck; empty when it carries none for H2250.
+MediaParameters ReadOpenAck(const asn::Value& ack) {
+  using AckMultiplex = h245::OpenLogicalChannelAck_forwardMultiplexAckParameters;
+  const asn::Value* parameters = ack.Get(h245::OpenLogicalChannelAck::forwardMultiplexAckParameters);
+  if (!parameters || !parameters->Is(AckMultiplex::h2250LogicalChannelAckParameters)) return {};
+  return ReadH2250(parameters->Alternative());
+}
+
+// A far end's OpenLogicalChannel as ReadOpen finds it. When a check fails, rejectCause is set and
+// channel holds nothing but its number.
+struct Proposal {
+  IncomingChannel channel;
+  std::optional<std::uint16_t> rejectCause;
+};
+
+// Checks in order and stops at the first failure. Reverse parameters give
+// unsuitableReverseParameters, audio we cannot match gives dataTypeNotSupported, and a multiplex
+// other than H2250 gives unspecified.
+Proposal ReadOpen(const asn::Value& request, const endpoint::H323Capabilities& capabilities, bool isMaster) {
+  Proposal proposal;
+  IncomingChannel& channel = proposal.channel;
+  channel.number = NumberOf(request);
+  const auto rejected = [&proposal](std::uint16_t cause) {
+    proposal.rejectCause = cause;
+    return proposal;
+  };
+  if (request.Has(OLC::reverseLogicalChannelParameters)) return rejected(RejectCause::unsuitableReverseParameters);
+  const asn::Value& forward = request[OLC::forwardLogicalChannelParameters];
+  const asn::Value* audio = AudioOf(forward[Forward::dataType]);
+  if (!audio || !capabilities.FindMatch(*audio)) return rejected(RejectCause::dataTypeNotSupported);
+  const asn::Value& multiplex = forward[Forward::multiplexParameters];
+  if (!multiplex.Is(ForwardMultiplex::h2250LogicalChannelParameters)) return rejected(RejectCause::unspecified);
+  const MediaParameters media = ReadH2250(multiplex.Alternative());
+
+  // Session 0 asks the master to assign one; audio is session 1 whoever assigns it.
+  channel.sessionID = media.sessionID != 0 ? media.sessionID : endpoint::kAudioSessionID;
+  if (media.sessionID == 0 && !isMaster)
+    PTRACE(3, "H245", "the master opened channel " << channel.number << " in session 0");
+  channel.audioCapability = *audio;
+  channel.remoteControl = media.control;
+  channel.payloadType = media.payloadType;
+  return proposal;
 }
 
 }  // namespace
@@ -60,11 +146,7 @@
   }
   const unsigned number = NextNumber();
   if (number == 0) return 0;
-  asn::Value message = NumberedMessage(MSCM::request, h245::RequestMessage::openLogicalChannel, number);
-  asn::Value& forward = MessageBody(message).Field(OLC::forwardLogicalChannelParameters);
-  forward.Field(Forward::dataType).Select(h245::DataType::audioData) = channel.audioCapability;
-  FillH2250(forward.Field(Forward::multiplexParameters).Select(ForwardMultiplex::h2250LogicalChannelParameters),
-            MediaParameters{channel.sessionID, std::nullopt, channel.control, std::nullopt});
+  asn::Value message = OpenMessage(number, channel);
 
   // The Opening entry exists before the request is sent, so an Ack or Reject always finds it.
   Ours& ours = ours_[number];
@@ -76,9 +158,7 @@
     // Closing restarts the timer with its own handler: this one sees only unanswered requests.
     if (!ours_.erase(number)) return;
     // Withdraw the request, so that a late Ack opens nothing.
-    asn::Value close = NumberedMessage(MSCM::request, h245::RequestMessage::closeLogicalChannel, number);
-    MessageBody(close).Field(h245::CloseLogicalChannel::source).Select(h245::CloseLogicalChannel_source::lcse);
-    link_.Send(std::move(close));
+    link_.Send(CloseMessage(number, h245::CloseLogicalChannel_source::lcse));
     link_.Fail("no answer to OpenLogicalChannel " + std::to_string(number));
   });
   return number;
@@ -102,9 +182,7 @@
   channel.state = State::Closing;
   channel.closeReported = byRemote;
   if (!channel.timer) channel.timer = std::make_unique<H245Timer>(link_);
-  asn::Value message = NumberedMessage(MSCM::request, h245::RequestMessage::closeLogicalChannel, number);
-  MessageBody(message).Field(h245::CloseLogicalChannel::source).Select(h245::CloseLogicalChannel_source::user);
-  link_.Send(std::move(message));
+  link_.Send(CloseMessage(number, h245::CloseLogicalChannel_source::user));
   // The timer of the channel runs on: its handler treats a Closing channel as closed.
   channel.timer->Start(link_.GetSettings().requestTimeout, [this, number] {
     auto it = ours_.find(number);
@@ -151,9 +229,8 @@
     PTRACE(3, "H245", "far end's channel " << number << " is not open or already asked to close");
     return;
   }
-  asn::Value message = NumberedMessage(MSCM::request, h245::RequestMessage::requestChannelClose, number);
-  MessageBody(message).Field(h245::RequestChannelClose::reason).Select(h245::RequestChannelClose_reason::normal);
-  link_.Send(std::move(message));
+  link_.Send(ChoiceMessage(MSCM::request, h245::RequestMessage::requestChannelClose, number,
+                           h245::RequestChannelClose::reason, h245::RequestChannelClose_reason::normal));
   auto& timer = closeRequests_[number];
   timer = std::make_unique<H245Timer>(link_);
   timer->Start(link_.GetSettings().requestTimeout, [this, number] {
@@ -173,34 +250,17 @@
 
 void H245LogicalChannels::Reject(unsigned number, std::uint16_t cause) {
   PTRACE(3, "H245", "rejecting the far end's channel " << number << ", cause " << cause);
-  asn::Value message = NumberedMessage(MSCM::response, h245::ResponseMessage::openLogicalChannelReject, number);
-  MessageBody(message).Field(h245::OpenLogicalChannelReject::cause).Select(cause);
-  link_.Send(std::move(message));
-}
-
-// Checks in order and rejects on the first failure. Reverse parameters give
-// unsuitableReverseParameters, audio we cannot match gives dataTypeNotSupported, and a multiplex
-// other than H2250 gives unspecified. With no owner, nothing is sent at all.
+  link_.Send(ChoiceMessage(MSCM::response, h245::ResponseMessage::openLogicalChannelReject, number,
+                           h245::OpenLogicalChannelReject::cause, cause));
+}
+
+// Rejects a request that fails the checks of ReadOpen; the owner decides on any other. With no
+// owner, nothing is sent at all.
 void H245LogicalChannels::OnOpen(const asn::Value& request, bool isMaster) {
-  const unsigned number = NumberOf(request);
-  if (request.Has(OLC::reverseLogicalChannelParameters))
-    return Reject(number, RejectCause::unsuitableReverseParameters);
-  const asn::Value& forward = request[OLC::forwardLogicalChannelParameters];
-  const asn::Value* audio = AudioOf(forward[Forward::dataType]);
-  if (!audio || !link_.GetSettings().capabilities.FindMatch(*audio))
-    return Reject(number, RejectCause::dataTypeNotSupported);
-  const asn::Value& multiplex = forward[Forward::multiplexParameters];
-  if (!multiplex.Is(ForwardMultiplex::h2250LogicalChannelParameters)) return Reject(number, RejectCause::unspecified);
-  const MediaParameters media = ReadH2250(multiplex.Alternative());
-
-  IncomingChannel channel;
-  channel.number = number;
-  // Session 0 asks the master to assign one; audio is session 1 whoever assigns it.
-  channel.sessionID = media.sessionID != 0 ? media.sessionID : endpoint::kAudioSessionID;
-  if (media.sessionID == 0 && !isMaster) PTRACE(3, "H245", "the master opened channel " << number << " in session 0");
-  channel.audioCapability = *audio;
-  channel.remoteControl = media.control;
-  channel.payloadType = media.payloadType;
+  const Proposal proposal = ReadOpen(request, link_.GetSettings().capabilities, isMaster);
+  const IncomingChannel& channel = proposal.channel;
+  const unsigned number = channel.number;
+  if (proposal.rejectCause) return Reject(number, *proposal.rejectCause);
 
   // A number that is already open is treated as a replacement: the old channel is reported closed
   // before the owner is asked about the new one.
@@ -219,17 +279,7 @@
   }
   // Recorded only once the owner accepts, so a rejected channel never enters theirs_.
   theirs_.insert(number);
-  asn::Value ack = NumberedMessage(MSCM::response, h245::ResponseMessage::openLogicalChannelAck, number);
-  asn::Value& parameters =
-      MessageBody(ack)
-          .Field(h245::OpenLogicalChannelAck::forwardMultiplexAckParameters)
-          .Select(h245::OpenLogicalChannelAck_forwardMultiplexAckParameters::h2250LogicalChannelAckParameters);
-  using AckParams = h245::H2250LogicalChannelAckParameters;
-  parameters.Field(AckParams::sessionID).SetInteger(channel.sessionID);
-  asn::SetIpv4(parameters.Field(AckParams::mediaChannel), answer.media);
-  asn::SetIpv4(parameters.Field(AckParams::mediaControlChannel), answer.control);
-  parameters.Field(AckParams::flowControlToZero).SetBoolean(false);
-  link_.Send(std::move(ack));
+  link_.Send(OpenAckMessage(number, channel.sessionID, answer));
 }
 
 // Acts only on an Opening channel. An Ack without an RTP address still opens the channel and
@@ -243,11 +293,7 @@
   }
   it->second.state = State::Open;
   it->second.timer->Cancel();
-  MediaParameters media;
-  const asn::Value* parameters = ack.Get(h245::OpenLogicalChannelAck::forwardMultiplexAckParameters);
-  if (parameters &&
-      parameters->Is(h245::OpenLogicalChannelAck_forwardMultiplexAckParameters::h2250LogicalChannelAckParameters))
-    media = ReadH2250(parameters->Alternative());
+  const MediaParameters media = ReadOpenAck(ack);
   if (!media.media) PTRACE(2, "H245", "the far end acknowledged channel " << number << " without an RTP address");
   if (auto* owner = link_.GetOwner()) owner->OnChannelOpened(number, media.media, media.control, media.payloadType);
 }
@@ -289,11 +335,9 @@
   const unsigned number = NumberOf(request);
   auto it = ours_.find(number);
   if (it == ours_.end()) {
-    asn::Value reject = NumberedMessage(MSCM::response, h245::ResponseMessage::requestChannelCloseReject, number);
-    MessageBody(reject)
-        .Field(h245::RequestChannelCloseReject::cause)
-        .Select(h245::RequestChannelCloseReject_cause::unspecified);
-    link_.Send(std::move(reject));
+    link_.Send(ChoiceMessage(MSCM::response, h245::ResponseMessage::requestChannelCloseReject, number,
+                             h245::RequestChannelCloseReject::cause,
+                             h245::RequestChannelCloseReject_cause::unspecified));
     return;
   }
   link_.Send(NumberedMessage(MSCM::response, h245::ResponseMessage::requestChannelCloseAck, number));
